The title strip's bottom edge and the grip ridges beside the product name spell out the same dark-line-over-light-line pair three times, with the ridge arithmetic repeated inline. State that look once and make the ridge spans readable, so restyling cannot leave them mismatched. The generated body image must stay identical.

DrawTitleStrip draws one visual element in three places: a `kBodyShadow` line with a line of the same width one pixel below it, coloured halfway between the surrounding surface and `kBodyHighlight`. It appears under the strip, and then to the left and right of the name inside the ridge loop. Each copy repeats its x and width in both HLine calls, so a change to one can easily miss its partner. The right-hand ridge is the hardest to read, because `name_x + name_w + 8` is written four times, twice inside a subtraction.

The only real differences between the copies are position, width and the surface colour being mixed: `kBodyTop` below the strip, `kTitleTop` for the ridges. A small file-local function, DrawEtchedLine, can take exactly those and own the shadow colour, the one-pixel offset and the mix. A lambda inside the ridge loop would be shorter, but it would leave out the strip's edge, which is the same effect. Putting the function on Canvas would be wrong, since that class knows nothing of this palette and the look is needed here. Naming the inner ends of the ridges `left_to` and `right_from`, next to `left_from` and `right_to`, makes each width a plain difference.

The pixels must not move. The strip is at x 1, y 1, 293 wide and 14 high, so its edge is a shadow on row 15 and a light line on row 16, both before and after. For the ridges, take `name_x` 108 and `name_w` 68. `left_from` is 22 and `right_to` is 263, so the left ridge starts at 22 and is 78 wide, and the right one starts at 184 and is 79 wide. The present expressions and the named ends give the same numbers, on rows 6 and 7 and again on rows 9 and 10.

MakeBody keeps its signature, so the generator's call is unaffected. The useful check is that the bitmap it returns compares equal to the one produced today, which Bitmap's `operator==` supports directly.

@@ -28,11 +28,15 @@
   FillDisc(canvas, cx, cy, 1.0, kBlack);
 }
 
+// A line cut into `surface`: a shadow at y and its light edge one pixel below.
+void DrawEtchedLine(Canvas& canvas, int x, int y, int w, uint32_t surface) {
+  canvas.HLine(x, y, w, kBodyShadow);
+  canvas.HLine(x, y + 1, w, Mix(surface, kBodyHighlight, 1, 2));
+}
+
 void DrawTitleStrip(Canvas& canvas) {
   canvas.VerticalGradient(kTitleStrip, kTitleTop, kTitleBottom);
-  canvas.HLine(kTitleStrip.x, kTitleStrip.y + kTitleStrip.h, kTitleStrip.w, kBodyShadow);
-  canvas.HLine(kTitleStrip.x, kTitleStrip.y + kTitleStrip.h + 1, kTitleStrip.w,
-               Mix(kBodyTop, kBodyHighlight, 1, 2));
+  DrawEtchedLine(canvas, kTitleStrip.x, kTitleStrip.y + kTitleStrip.h, kTitleStrip.w, kBodyTop);
   DrawDiscLogo(canvas, kMenuHotspot.x + 6.5, kMenuHotspot.y + 5.5);
 
   const int name_w = static_cast<int>(kProductName.size()) * kNamePitch - 2;
@@ -47,13 +51,12 @@
   // Grip ridges either side of the name: the strip is where the window is
   // dragged.
   const int left_from = kMenuHotspot.x + kMenuHotspot.w + 6;
+  const int left_to = name_x - 8;
+  const int right_from = name_x + name_w + 8;
   const int right_to = kMinimizeAt.x - 6;
   for (int y : {6, 9}) {
-    canvas.HLine(left_from, y, name_x - 8 - left_from, kBodyShadow);
-    canvas.HLine(left_from, y + 1, name_x - 8 - left_from, Mix(kTitleTop, kBodyHighlight, 1, 2));
-    canvas.HLine(name_x + name_w + 8, y, right_to - (name_x + name_w + 8), kBodyShadow);
-    canvas.HLine(name_x + name_w + 8, y + 1, right_to - (name_x + name_w + 8),
-                 Mix(kTitleTop, kBodyHighlight, 1, 2));
+    DrawEtchedLine(canvas, left_from, y, left_to - left_from, kTitleTop);
+    DrawEtchedLine(canvas, right_from, y, right_to - right_from, kTitleTop);
   }
 }
 
